The tests for the per-user runtime folder leave several documented rules unchecked. The probe always runs without XDG_RUNTIME_DIR, so nothing here shows that a private folder named there is preferred to /tmp/vexa-<uid>/. An existing private fallback folder is never tried, 0755 is the one wrong mode, and neither a dangling link nor a plain file in the folder's place is covered. Another user's folder is only checked without creation allowed. Please cover these cases and keep the present checks, because locks depend on no other local user controlling this folder.

The header of `platform/runtime_folder.h` promises a fairly precise rule. The folder is `$XDG_RUNTIME_DIR`, else `/tmp/vexa-<uid>/`, and a folder is used only when it is a real directory, owned by this user, with mode 0700. The tests pin part of that rule, and I want them to pin the rest while keeping the checks that exist.

The largest gap comes from `ProbeLock` itself. It builds its command with `env -u XDG_RUNTIME_DIR`, and its only parameter is `asOtherUser`. No test using this helper can therefore give the probe a runtime folder through the environment. If the program ignored the variable and always took the fallback, each of these probe tests would give the same answer as before.

I can close that gap by giving `ProbeLock` a second parameter, `runtimeFolder`, which is empty by default. The command still starts with `env -u XDG_RUNTIME_DIR`. When the parameter is not empty, `XDG_RUNTIME_DIR=` plus its value follows as an assignment, and after that come the probe path and its arguments. `env` handles its options before its assignments, so the inherited value is always dropped and the test's value is the one that counts.

Two calls show the effect. `ProbeLock(false)` ends its command with `env -u XDG_RUNTIME_DIR /tmp/probe/vexa-control-probe lock vexa_onlyone_handle`, both today and afterwards. `ProbeLock(false, "/tmp/session")` does not compile today. Afterwards it puts `XDG_RUNTIME_DIR=/tmp/session` just before the probe path. An empty string means unset, so the helper cannot express a variable that is set but empty. I accept that limit, because no case here needs it.

I prefer this to a second helper for the environment case. The mount command, the optional `setpriv` part and the start through `/usr/bin/unshare` would all have to be repeated there, and the two versions could drift apart. `ChildOptions` also has an `environment` member, but the variable would then be set outside the `env` call that removes it, so that call would have to change anyway. Keeping the decision inside the command leaves it in one place.

The new environment test makes a folder named `session` in the sandbox, sets it to `owner_all`, and passes `/tmp/session`, which is its path inside the mount namespace. The answer must be `held`, but that alone is not enough, because the fallback would also produce it. The test therefore also requires that the fallback folder does not exist in the sandbox afterwards. I do not test a named folder that is not private: the header leaves some room on whether the fallback is then tried, and I do not want a test to settle that by guessing.

The second gap is the ordinary later start, when the fallback folder is already there. `MadePrivateWhenMissing` requires that the program creates a directory with mode `owner_all`, but it says nothing about a folder that exists beforehand. A program that treated every existing folder as suspect would pass it. I make the folder by hand with mode 0700, expect `held`, and check that its mode is still 0700. I do not simply run the probe twice, since the result would then also depend on how a killed probe releases its lock, which is a different question.

Wrong modes are covered today by 0755 alone. That value grants read and search to both group and others, so a check that looked at only one of the two classes would still refuse it. I go through 0755, 0750, 0701 and 0777. For a user with number 1000, mode 0750 must give `error: /tmp/vexa-1000: has mode 0750, not 0700`, and 0701 must give the same text with its own number. The expected text comes from the same string that sets the mode, so the two cannot disagree. I leave out modes that take rights from the owner, such as 0500, because the danger lies in access for other users.

The present link test points at a directory that exists, is private and belongs to the right user, which is the right way to isolate the link itself. A link whose target is missing is a separate case. Code that asks whether the path exists by following links would see nothing there and might try to create the folder. After the existing checks I remove `target`, probe again, and require an error naming the fallback path, the link still in place, and no `target` created.

For that dangling link I compare only the beginning of the answer, `error: /tmp/` followed by the folder name. The exact reason is fixed by the present test for a link to a real directory, but the program may notice a dangling one at another step and word it differently. The header does promise that `problem` names the folder, so the beginning is safe to require. The checks on the link and on `target` carry the rest of the case.

A plain file at the fallback path gets the same treatment. I give the file mode 0700 and let the test's own user own it, so that neither owner nor mode explains the refusal and only its kind is wrong. The file holds the six bytes of `theirs`, and its size must still be 6 after the probe, which shows that it was neither emptied nor appended to. Writing it needs `<fstream>`. The exact wording for this case is not stated anywhere I can rely on, so again only the beginning of the answer is fixed.

The direct ownership test calls `platform::IsPrivateFolder` with `create` set to `false` only. With `true`, a missing folder may be made, but an existing folder of user 65534 must still be refused for the same reason. I run both values in a loop with a fresh `problem` each time, so that text left from the first call cannot satisfy the second. A `SCOPED_TRACE` line tells which value failed.

Several tests now need the fallback name for the user running them. Today `mine` is a local variable in the combined link and mode test. I move it into the fixture beside `sandbox`, and split that test into one for links and one for modes, so a failure names the broken rule. The existing expectations for the link and for 0755 keep their exact texts. The comment at the top of the file also has to change, since it speaks only of a folder of another user and of the case where the environment names no folder.

@@ -1,6 +1,6 @@
-// The per-user runtime folder where it is a POSIX folder: one of another user, and the
-// fallback /tmp/vexa-<uid>/ when the environment names none. Linux only: users, modes
-// and mount namespaces.
+// The per-user runtime folder where it is a POSIX folder: one of another user, one named by
+// the environment, and the fallback /tmp/vexa-<uid>/ when the environment names none.
+// Linux only: users, modes and mount namespaces.
 #include "platform/runtime_folder.h"
 #include "platform/testing/own_user.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -40,9 +41,12 @@
     fs::permissions(theirs, fs::perms::owner_all);
     if (!RunCommand("/bin/chown", {"65534:65534", theirs.string()}))
         GTEST_SKIP() << "cannot give a folder to another user here";
-    std::wstring problem;
-    EXPECT_FALSE(platform::IsPrivateFolder(WidePath(theirs), false, problem));
-    EXPECT_NE(problem.find(L"belongs to user 65534"), std::wstring::npos) << problem;
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        std::wstring problem;
+        EXPECT_FALSE(platform::IsPrivateFolder(WidePath(theirs), create, problem));
+        EXPECT_NE(problem.find(L"belongs to user 65534"), std::wstring::npos) << problem;
+    }
 }
 
 // The fallback /tmp/vexa-<uid>/ is checked through a private /tmp, so that nothing in the
@@ -60,17 +64,19 @@
             GTEST_SKIP() << "no private mount namespace here";
     }
 
-    // Runs the lock probe without XDG_RUNTIME_DIR, as the other user when asked, and returns
-    // its first line.
-    std::string ProbeLock(bool asOtherUser)
+    // Runs the lock probe, as the other user when asked, and returns its first line.
+    // XDG_RUNTIME_DIR is `runtimeFolder` as the probe sees it, or unset when that is empty.
+    std::string ProbeLock(bool asOtherUser, const std::string& runtimeFolder = {})
     {
         std::vector<std::string> command = {"--mount", "--propagation", "private", "sh", "-c",
                                             "mount --bind \"$1\" /tmp && shift && exec \"$@\"", "sh",
                                             sandbox.Path().string()};
         if (asOtherUser)
             command.insert(command.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        command.insert(command.end(), {"env", "-u", "XDG_RUNTIME_DIR", "/tmp/probe/vexa-control-probe", "lock",
-                                        "vexa_onlyone_handle"});
+        command.insert(command.end(), {"env", "-u", "XDG_RUNTIME_DIR"});
+        if (!runtimeFolder.empty())
+            command.push_back("XDG_RUNTIME_DIR=" + runtimeFolder);
+        command.insert(command.end(), {"/tmp/probe/vexa-control-probe", "lock", "vexa_onlyone_handle"});
         ChildOptions options;
         options.arguments = command;
         ChildProcess probe("/usr/bin/unshare", options);
@@ -83,6 +89,8 @@
     bool HaveOtherUser() const { return fs::exists("/usr/bin/setpriv"); }
 
     TempDir sandbox;
+    // The name of the fallback folder of the user the test runs as.
+    const std::string mine = "vexa-" + std::to_string(platform::testing::OwnUserId());
 };
 
 TEST_F(FallbackFolderTest, MadePrivateWhenMissing)
@@ -92,6 +100,22 @@
     EXPECT_EQ(ProbeLock(true), "held");
     EXPECT_EQ(fs::symlink_status(sandbox.Path() / "vexa-65534").type(), fs::file_type::directory);
     EXPECT_EQ(fs::status(sandbox.Path() / "vexa-65534").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(FallbackFolderTest, AlreadyPrivateIsUsedAsItIs)
+{
+    fs::create_directory(sandbox.Path() / mine);
+    fs::permissions(sandbox.Path() / mine, fs::perms::owner_all);
+    EXPECT_EQ(ProbeLock(false), "held");
+    EXPECT_EQ(fs::status(sandbox.Path() / mine).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(FallbackFolderTest, NotMadeWhenTheEnvironmentNamesAPrivateFolder)
+{
+    fs::create_directory(sandbox.Path() / "session");
+    fs::permissions(sandbox.Path() / "session", fs::perms::owner_all);
+    EXPECT_EQ(ProbeLock(false, "/tmp/session"), "held");
+    EXPECT_FALSE(fs::exists(sandbox.Path() / mine));
 }
 
 TEST_F(FallbackFolderTest, MadeByAnotherUserIsNeverUsed)
@@ -106,21 +130,41 @@
     EXPECT_TRUE(fs::is_empty(sandbox.Path() / "vexa-65534"));
 }
 
-TEST_F(FallbackFolderTest, ALinkOrAWrongModeIsNeverUsed)
+TEST_F(FallbackFolderTest, ALinkIsNeverUsed)
 {
     const fs::path target = sandbox.Path() / "target";
     fs::create_directory(target);
     fs::permissions(target, fs::perms::owner_all);
-    const std::string mine = "vexa-" + std::to_string(platform::testing::OwnUserId());
     fs::create_directory_symlink(target, sandbox.Path() / mine);
     EXPECT_EQ(ProbeLock(false), "error: /tmp/" + mine + ": is a link");
     EXPECT_TRUE(fs::is_empty(target));
 
-    fs::remove(sandbox.Path() / mine);
+    // A link to nothing is not a missing folder: its target must not be made.
+    fs::remove(target);
+    const std::string answer = ProbeLock(false);
+    EXPECT_EQ(answer.rfind("error: /tmp/" + mine, 0), 0u) << answer;
+    EXPECT_TRUE(fs::is_symlink(sandbox.Path() / mine));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FallbackFolderTest, AFileInItsPlaceIsNeverUsed)
+{
+    // Owner and mode are right, so that only its kind is wrong.
+    std::ofstream(sandbox.Path() / mine) << "theirs";
+    fs::permissions(sandbox.Path() / mine, fs::perms::owner_all);
+    const std::string answer = ProbeLock(false);
+    EXPECT_EQ(answer.rfind("error: /tmp/" + mine, 0), 0u) << answer;
+    EXPECT_EQ(fs::file_size(sandbox.Path() / mine), 6u);
+}
+
+TEST_F(FallbackFolderTest, AWrongModeIsNeverUsed)
+{
     fs::create_directory(sandbox.Path() / mine);
-    fs::permissions(sandbox.Path() / mine, fs::perms(0755));
-    EXPECT_EQ(ProbeLock(false), "error: /tmp/" + mine + ": has mode 0755, not 0700");
-    EXPECT_TRUE(fs::is_empty(sandbox.Path() / mine));
+    for (const char* mode : {"0755", "0750", "0701", "0777"}) {
+        fs::permissions(sandbox.Path() / mine, fs::perms(std::stoi(mode, nullptr, 8)));
+        EXPECT_EQ(ProbeLock(false), "error: /tmp/" + mine + ": has mode " + mode + ", not 0700");
+        EXPECT_TRUE(fs::is_empty(sandbox.Path() / mine)) << mode;
+    }
 }
 
 }  // namespace
